When another program writes a save file while its backup is being made, the backup can hold part of the old version and part of the new one, yet it counts as a good copy. Backups should notice that the file was written during copying and start over. If the file keeps changing, report that it changed on disk, so users don't trust a backup that won't load.

KeepBackup opens the file, takes its length once, and passes CopyOf(from, *length) to ReplaceFileWith. The replace is atomic on the side of the copy, but nothing checks the side being read. As long as the reads and writes succeed, the result is ok, whatever happened to the source in the meantime. Tavrel's own lock is advisory and emulators do not take it, so an emulator that writes its state in place during the copy is a realistic case.

Take a file of 3,000,000 bytes that is rewritten in place, at the same length, when half of it has been read. Today the copy gets 1,500,000 old bytes followed by 1,500,000 new ones, and KeepBackup goes on as if that were a good backup. With the check, the stamp taken after the last read has a later modification time than the one taken after opening. The first attempt is therefore dropped and a second one reads the new version from its start. If the file is written during all three attempts, the result is FileResult::Changed(), whose reason is "changed on disk", and the backup layer already hands the result to NoBackupText for the user's message.

I compare FileSystem::Stamp of the open handle before and after copying. Hashing the source a second time would also catch a rewrite that leaves the stamp alone, but it doubles the reading on every backup, which is too much for a rare event. The comparison has to happen inside the content writer, because a writer that gives no length makes ReplaceFileWith fail and remove its new file. Checking after the replace would mean that a mixed copy stands under a valid backup name for a moment, and a crash there would leave it behind. Since a dropped attempt leaves no file, the name chosen by NewStamp is still free for the next one. The source is opened again each time because FileSystem offers no way to go back to the start.

The first stamp is taken before the length, so a write between the two calls is noticed as well. If either stamp cannot be had, I treat the file as unchanged: a file system that gives no stamp should still get its backup, as it does now. A file that is cut short during copying probably makes a read fail; the stamps differ then, so that case is tried again too. If the file is replaced by a rename instead, the open handle still reads the old version whole, and that remains a good copy. The other failures, such as a file that cannot be opened or a full disk, return at once with the reason they have today.

A test should use a FileSystem that writes to the source during a read. With one such write, the single backup must equal the new content. With a write during every attempt, the result must be changed() and the backup folder must hold no copy. A third case, where Stamp gives none, should still end with a backup.

@@ -172,6 +172,39 @@
 FileResult FailedStep()
 {
     return FileResult::Failed(errno != 0 ? errno : EIO);
+}
+
+// How many times a copy is begun when the file is written during each one.
+constexpr int kCopyTries = 3;
+
+// Copies the file at path to `to` through the atomic replace. A file written
+// while it is read can give a mix of two versions: such a copy is not put in
+// place but begun again, and after the last try the result says that the file
+// changed. Without a stamp to compare, the file is taken as unchanged.
+FileResult CopyUnchanged(FileSystem &files, const std::string &path, const std::string &to)
+{
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        std::FILE *from = files.OpenForReading(path);
+        if (!from)
+            return FailedStep();
+        const std::optional<FileStamp> before = files.Stamp(from);
+        const std::optional<std::int64_t> length = files.Length(from);
+        bool changed = false;
+        const auto write = [&](FileSystem &through,
+                               std::FILE *into) -> std::optional<std::int64_t> {
+            const std::optional<std::int64_t> written = CopyOf(from, *length)(through, into);
+            const std::optional<FileStamp> after = through.Stamp(from);
+            changed = before && after && *before != *after;
+            if (changed)
+                return std::nullopt;
+            return written;
+        };
+        const FileResult result = length ? ReplaceFileWith(files, to, write) : FailedStep();
+        (void)files.Close(from);
+        if (!changed)
+            return result;
+    }
+    return FileResult::Changed();
 }
 
 } // namespace
@@ -225,13 +258,7 @@
     if (!copies)
         return FailedStep();
     const std::string name = copy.prefix + NewStamp(*copies, now) + copy.suffix;
-    std::FILE *from = files.OpenForReading(path);
-    if (!from)
-        return FailedStep();
-    const std::optional<std::int64_t> length = files.Length(from);
-    FileResult result =
-        length ? ReplaceFileWith(files, InFolder(into, name), CopyOf(from, *length)) : FailedStep();
-    (void)files.Close(from);
+    FileResult result = CopyUnchanged(files, path, InFolder(into, name));
     if (!result.ok())
         return result;
     // Removed only once the new copy is in place: a crash in between leaves
